The pie picture tests mostly check finished pictures and whole generation runs. The building blocks the output headers promise on their own are not checked directly: the PNG encoding of images in other pixel formats, a slice drawn with the caller's own pen, brush and radius (including non-finite angles), which file names count as pictures, and which files removal spares. A regression there could hide behind the ring, the label or the model. Please cover these contracts directly, include classifications just over the length limit or containing a space, and keep the existing checks.

The present checks work from the outside in. The PNG test writes one picture with `writePieImage`, reads the file back and inspects its header bytes. The removal test calls `generatePies` with a changed `usage.traffic` and compares the remaining file names. Both are worth keeping, but each exercises several functions at once and only with the inputs the generator happens to produce.

The output headers promise more than that. `pngBytes` gives an 8-bit RGB file without alpha for an image, not just for a picture that is already RGB. `drawPieSlice` uses the canvas's current pen and brush and draws nothing for a non-finite angle. `isPieFileName` says whether a name is one that `pieFileName` gives, and `removeOtherPies` spares a given set of names plus everything that is not a picture. I want a direct check for each of these four promises.

I considered adding more percentages and more traffic lists to the existing tests instead. That would not reach the gaps. A share goes through `pieImage`, so a non-finite share is probably turned into an angle before the slice is drawn, and the guard inside `drawPieSlice` could be lost without any picture changing. In the same way, the generator always hands over its own image format, so a conversion missing from `pngBytes` would stay unnoticed.

For the encoding, I take `pieImage(45)` and convert it to `Format_RGB888`, `Format_RGB32` and `Format_ARGB32` before calling `pngBytes`. The picture is opaque, so none of these conversions loses colour. For each format the header must describe the same kind of file, and the decoded image, converted back to `Format_RGB888`, must equal the picture. An encoder that passed the `Format_ARGB32` image through unchanged would write colour type 6, and the check on byte 25 would fail because it expects 2.

That needs the header checks in two places, so I move them into `expectRgbPng`. All its expectations are the ones the PNG test has now: more than 33 bytes, the signature, `IHDR`, the two 160-pixel dimensions, bit depth 8 and colour type 2. The size check stays an `ASSERT_GT`, which is allowed in a helper returning `void`. One detail shifts: a file that is too short now ends the helper and not the whole test. The later checks then run on the `QImage` loaded from the file, which is harmless, and the test still fails.

For the slice, I draw on a white 160 by 160 canvas with centre (80, 80) and radius 50. The pen is `Grey` and 5 pixels wide, and the brush is `SliceFill`. The existing `at` helper reads pixels around that same centre, so I can reuse it. The grey pen matters: an outline hard-coded to black would satisfy a picture whose outline is black anyway, but it fails here.

I pick the sample points so that rasterisation cannot decide the result. The clock angles are 45, 135, 225 and 315 degrees, and the slice angles are 60, 90, 180, 270, 300 and 360. The tightest gap is 15 degrees, for example between the sample at 45 and the edge at 60. At radius 30 that is about 7.8 pixels, while half the pen width is 2.5. At radius 50 the sample lies in the middle of the outline, and radius 60 is well outside it.

Take a slice of 90 degrees. The sample at 45 degrees and radius 30 is pixel (101, 58), which has to be `SliceFill`, and the sample at radius 50 on the same angle has to be `Grey`. At 135 degrees both radii have to be `White`. At radius 60 the expected colour is `White` for every angle. No present check fixes these colours for a bare slice, so a change in which pen or radius is used could only show up indirectly in a finished picture.

The values `inf`, `-inf` and NaN run through the same loop, but for them the whole image is compared with a blank copy taken before painting. Comparing the whole image is stricter than sampling, since a stray line from the centre would also count as drawing. I leave out an angle of 0 and angles outside 0 to 360, because the contract does not say what they do. I also call `canvas.end()` before reading the image, so that the painter no longer holds it.

The names need cases on both sides of the limit. The rule is a classification of 1 to 64 characters from lower-case letters, digits, underscore and hyphen. I append a 65-character classification and `off peak` to the table of classifications. They take indices 11 and 12, so they must become `type.12.png` and `type.13.png`. Appending them leaves the numbers of the earlier rows as they are, whereas inserting them higher up would renumber every row that follows.

`isPieFileName` also deserves negative cases, because its answer presumably decides what removal may delete. A wrong yes there costs the user a file. I therefore check that an empty stem, a missing extension, a longer extension, an upper-case letter, a space, a path and a non-numeric index are all refused, as are `warning.png` and `status.html`. Accepted names include `type.png`, which is easy to misjudge, since `type` is itself a valid plain classification. I do not check `type.0.png`, because it would pin a corner that no caller produces.

For removal I call `removeOtherPies` on a temporary folder, without a configuration or a model. The folder holds two pictures to keep, `peak.png` and `type.2.png`, two to delete, `bonus.png` and `type.9.png`, and four files that are not pictures of ours. The set to keep also names `offpeak.png`, which does not exist, and removal must not mind that. Afterwards only the two deletable names are gone, and `peak.png` still has its content.

A second call with an empty set then has to delete `peak.png` and `type.2.png` as well, and leave `my photo.png`, `notes.txt`, `status.html` and `warning.png`. This shows that the first call spared the pictures because of the set and not for some other reason. Today the removal test gets its set from whatever `generatePies` builds out of the model, so it cannot separate a wrong set from a wrong deletion.

Listing a folder is now needed three times, so the loop over `directory_iterator` becomes `fileNames`, and the existing removal test compares its result with the same four names as before. The only new include is `QPainter`, from the Qt module this test already uses for `QImage`. Nothing in the program has to change, because every expectation follows from the header contracts or from checks already here. If one of them fails, the first thing to look at is the function it names.

@@ -11,6 +11,7 @@
 #include "usage/iinet.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,18 +50,30 @@
         QString::fromStdString(std::string(VANTLE_ARTEFACTS "/pie-") + name + ".png"));
 }
 
-} // namespace
-
-TEST(GeneratePiesTest, PictureIsA160PixelRgbPngWithoutAlpha) {
-    test::TempDir dir;
-    writePieImage(dir.path(), "peak", 45.0);
-    const std::string png = test::readFile(dir.path() + "peak.png");
+std::set<std::string> fileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The header of a 160 x 160 PNG, RGB without alpha.
+void expectRgbPng(const std::string& png) {
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\xa0\0\0\0\xa0", 8)); // 160 x 160
     EXPECT_EQ(png[24], 8);                                                // bits per channel
     EXPECT_EQ(png[25], 2);                                                // colour type RGB
+}
+
+} // namespace
+
+TEST(GeneratePiesTest, PictureIsA160PixelRgbPngWithoutAlpha) {
+    test::TempDir dir;
+    writePieImage(dir.path(), "peak", 45.0);
+    const std::string png = test::readFile(dir.path() + "peak.png");
+    expectRgbPng(png);
 
     const QImage image(QString::fromStdString(dir.path() + "peak.png"));
     EXPECT_EQ(image.size(), QSize(160, 160));
@@ -95,6 +108,46 @@
     }
 }
 
+TEST(GeneratePiesTest, PngBytesAreRgbForEveryPixelFormat) {
+    const QImage picture = pieImage(45);
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string png = pngBytes(picture.convertToFormat(format));
+        expectRgbPng(png);
+        const QImage decoded = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888), picture);
+    }
+}
+
+// The slice by itself, without the ring and the label: the canvas's pen and brush, the radius
+// asked for, and nothing at all for an angle that is not finite.
+TEST(GeneratePiesTest, BareSliceUsesTheCanvasPenAndBrush) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double angle : {60.0, 90.0, 180.0, 270.0, 300.0, 360.0, inf, -inf, nan}) {
+        SCOPED_TRACE(angle);
+        QImage image(160, 160, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        const QImage blank = image;
+        QPainter canvas(&image);
+        canvas.setPen(QPen(QColor(Grey), 5));
+        canvas.setBrush(QColor(SliceFill));
+        drawPieSlice(canvas, QPoint(80, 80), 50, angle);
+        canvas.end();
+        if (!std::isfinite(angle)) {
+            EXPECT_EQ(image, blank);
+            continue;
+        }
+        for (const double degrees : {45, 135, 225, 315}) {
+            SCOPED_TRACE(degrees);
+            EXPECT_EQ(at(image, degrees, 30), degrees < angle ? SliceFill : White);
+            EXPECT_EQ(at(image, degrees, 50), degrees < angle ? Grey : White);
+            EXPECT_EQ(at(image, degrees, 60), White);
+        }
+    }
+}
+
 TEST(GeneratePiesTest, ThinSliceFromJustAboveHalfAPercent) {
     // 0.5 rounds to 0 (ties to even) and draws no slice; 0.6 draws 2.16 degrees.
     EXPECT_EQ(pieImage(0.5).pixel(80, 4), White);
@@ -175,6 +228,8 @@
         {"", "type.9.png"},
         {"type.1", "type.10.png"},
         {"a/b", "type.11.png"},
+        {std::string(65, 'x'), "type.12.png"}, // one longer than the longest kept
+        {"off peak", "type.13.png"},
     };
     test::ScopedUserFolders home;
     Tconfiguration configuration;
@@ -214,11 +269,34 @@
 
     usage.traffic = {metered("peak", 46), metered("freezone", -1, -1)};
     generatePies(configuration, usage);
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(html))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files,
+    EXPECT_EQ(fileNames(html),
               (std::set<std::string>{"notes.txt", "peak.png", "status.html", "warning.png"}));
+}
+
+TEST(GeneratePiesTest, OnlyNamesAPictureCanHaveCountAsPictures) {
+    for (const char* name : {"peak.png", "off_peak-2.png", "type.png", "type.1.png", "type.16.png"})
+        EXPECT_TRUE(isPieFileName(name)) << name;
+    for (const char* name : {"", ".png", "peak", "peak.png.part", "Peak.png", "off peak.png",
+                             "../peak.png", "type.x.png", "warning.png", "status.html"})
+        EXPECT_FALSE(isPieFileName(name)) << name;
+    EXPECT_TRUE(isPieFileName(std::string(64, 'x') + ".png"));
+    EXPECT_FALSE(isPieFileName(std::string(65, 'x') + ".png"));
+}
+
+TEST(GeneratePiesTest, RemovalSparesKeptPicturesAndOtherFiles) {
+    test::TempDir dir;
+    for (const char* name : {"peak.png", "type.2.png", "bonus.png", "type.9.png", "status.html",
+                             "warning.png", "my photo.png", "notes.txt"})
+        test::writeFile(dir.path() + name, "old");
+    removeOtherPies(dir.path(), {"peak.png", "type.2.png", "offpeak.png"});
+    EXPECT_EQ(fileNames(dir.path()),
+              (std::set<std::string>{"my photo.png", "notes.txt", "peak.png", "status.html",
+                                     "type.2.png", "warning.png"}));
+    EXPECT_EQ(test::readFile(dir.path() + "peak.png"), "old");
+
+    removeOtherPies(dir.path(), {});
+    EXPECT_EQ(fileNames(dir.path()),
+              (std::set<std::string>{"my photo.png", "notes.txt", "status.html", "warning.png"}));
 }
 
 TEST(GeneratePiesTest, WorkerThreadDrawsTheSameFiles) {
